The HUD token tests check colour channels at a few chosen values, and they try bad channels only in some of the four places. No test puts a bad value in blue, no malformed number stands in alpha, and no bad line follows a good one. A parser that mishandles any of these would still pass, and the launcher would draw wrong colours. Please have the tests cover all 256 byte values in each channel place, the same bad channels in each place, and bad lines later in the text. An unexpected standard exception should not hide the remaining bad-line cases.

The bad-line test holds a table of texts with the message that each must produce. For each row it calls HudTokens::Parse and compares the message of the HudFormatError that it catches. The weakness lies in which texts the table has. The out-of-range rows put 1.5 in red, -0.1 in green, and 2E0 and 1e999 in alpha. The blue channel in AsWrittenNotAsRead is 10e-1, which equals 1 and is valid, so it is not a failure case at all.

The malformed numbers are just as uneven. TwoDecimalPoints and ExponentLetterAlone both put their bad text in red. A parser that checked the first channel carefully and treated a later one loosely would still satisfy both rows. The four channels probably go through one shared conversion today, but the tests should hold that property rather than assume it.

The reading of good values has a similar gap. The rounding test calls HudTokens::ChannelByte directly over a table of chosen values, which suits pinning how halves round. It doesn't show that each possible byte can make the trip from the stored text to the finished HudColor. That trip is what matters to the launcher, because the palette, the pixel art and the nixie pips all draw from the table that Parse makes.

I considered adding more rows to the existing tables. For the bad channels, that would mean a row for each combination of bad text and place, nearly identical to its neighbours and easy to get wrong by one comma. For the bytes it would be hopeless. Both gaps are regular, so loops that build their own colour lines fit better. The hand-written rows stay, because they show spacing, exponents and quoting that a generated line would flatten.

The byte test has to write a channel in a realistic form. The plan is to divide the byte by 255 and print it with four decimals. Rounding to four decimals moves the value by at most 0.00005, which is about 0.013 after multiplying by 255. That is far below the half step at which the rounding would choose another byte, so each of the 256 values must come back exactly. The test therefore depends on no tie, and the treatment of halves stays with the test that already owns it.

To cover the four places without four nested loops, I take one value per pass and derive the channels from it: the value itself, then the value XORed with 0xFF, 0x55 and 0xAA. XOR with a constant is a bijection on bytes, so every channel runs through all 256 values. The constants all differ, so the four channels of a line are always different from one another. If the parser ever swapped two channels, each line of the loop would show it.

Take the value 6 as an example. Its channels are 6, 249, 83 and 172, and the line reads Color(0.0235, 0.9765, 0.3255, 0.6745). Red becomes 0.0235 times 255, which is 5.9925 and rounds to 6, and alpha becomes 171.9975 and rounds to 172. The test expects a table with exactly that one colour. The same pass also calls ChannelByte with the undivided precision of 6 / 255.0, so a failure tells me whether the arithmetic or the reading of the text is at fault.

For the bad channels I start from a line that is known to be good, with the channels 0, 0.5, 1 and 0.14, and the test first checks that it reads as 0, 128, 255 and 36. Without that control, a mistake in the base line could make every case fail for the wrong reason. The test then replaces one channel at a time with a bad text, so each line has exactly one fault. I avoid two faults in one line, because the header promises the first bad line and says nothing about which channel is reported first.

The bad texts are 1.0001, -0.0001, 1e999, 0.5.5, 1e and a lone minus. The first two sit close to the limits on purpose. The nearest existing values are 1.5 and -0.1, and a check that compared the rounded byte instead of the channel would still reject 1.5. It would accept 1.0001, because 255.0255 rounds to 255. The header describes a channel as 0..1, so a value just beyond either end must be refused.

As a concrete case, consider Color(0, 0.5, 1.0001, 0.14) for the token dim. No row of the present table resembles it, so nothing would notice if the parser quietly read blue as 255. With the new test, the line has to stop with "HUD token dim: channel 1.0001 is outside 0..1". With 0.5.5 in the same place, the expected text is "The input string '0.5.5' was not in a correct format.", the same message that the red channel already gives.

The position of the line within the text matters as well. FirstBadLineWins has its reported fault on the first line, so it shows which of two errors is raised, but not that the parser keeps checking after a good line. I want a row whose second line is bad, and the same with carriage returns in the line ends. A third row gives a bad colour for a token and then a good colour for the same token. A later colour normally replaces an earlier one, but Parse throws at the first bad line, so the good line must not rescue the bad one.

The present loop also has a weakness in how it fails. It catches only HudFormatError, so any other exception leaves the loop and ends the test, and the remaining rows are never tried. This is a realistic fault for number parsing: std::stod, for instance, throws std::invalid_argument for a lone minus and std::out_of_range for 1e999. A second handler for std::exception can record the failure with its label and carry on, in the same spirit as the existing use of ADD_FAILURE.

Since the table and the new loop need the same check, it belongs in one helper that takes the text, the expected message and a label. The exact message comparison stays as strict as it is now, and a text that is accepted still counts as a failure. For the generated lines, the label gives the bad text and the letter of its channel, because otherwise four failures with the same message could not be told apart.

The parser itself needs no change, and all the expected results follow from its documented contract and the messages already pinned. The generated lines use only token names that the tests already use, so they don't raise the separate question of which characters a name may hold. The test file needs a few more standard headers for the array, the fixed-width type and the number formatting, and its opening comment should mention the wider coverage. The cost at run time is 256 short parses and a couple of dozen failing ones, which is small for a unit test.

@@ -1,11 +1,18 @@
 // Reading the HUD theme's colour tokens: the shipped theme, the forms a colour line may take,
-// and the messages of lines that can't be read.
+// every byte in every channel, and the messages of lines that can't be read, wherever the bad
+// channel or the bad line stands.
 #include "launcher/core/hud/HudTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace velkorand::launcher::core::hud {
 namespace {
@@ -18,6 +25,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The four channels of a colour line as text: red, green, blue, alpha.
+using Channels = std::array<std::string, 4>;
+
+// A byte as a channel of 0..1 with four decimals, the precision the shipped theme's colours have.
+std::string StoredChannel(std::uint8_t byte) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << byte / 255.0;
+  return text.str();
+}
+
+std::string ColourLine(const std::string& token, const Channels& channels) {
+  return "Hud/colors/" + token + " = Color(" + channels[0] + ", " + channels[1] + ", " + channels[2] + ", " +
+         channels[3] + ")";
+}
+
+// Parsing the text must throw HudFormatError with exactly this message.
+void ExpectFormatError(const std::string& text, const std::string& message, const std::string& label) {
+  try {
+    HudTokens::Parse(text);
+    // ADD_FAILURE notes the failure and carries on, so one text that is wrongly accepted doesn't
+    // hide the ones after it.
+    ADD_FAILURE() << label << ": no error";
+  } catch (const HudFormatError& error) {
+    EXPECT_EQ(error.what(), message) << label;
+  } catch (const std::exception& error) {
+    // Such as an exception of the number conversion that the parser let through.
+    ADD_FAILURE() << label << ": not a HudFormatError: " << error.what();
+  }
 }
 
 struct Fixed {
@@ -75,6 +112,22 @@
   for (const ChannelCase& row : cases) EXPECT_EQ(HudTokens::ChannelByte(row.value), row.byte) << row.value;
 }
 
+TEST(HudTokensTest, EveryByteReadsBackInEveryChannel) {
+  // Four decimals are off by at most 0.00005, about 0.013 of a byte step, so no byte may change.
+  // Each XOR takes every byte once as value runs over 0..255, and the four channels of a line
+  // always differ, so a swapped pair shows up too.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(HudTokens::ChannelByte(value / 255.0), value);
+    const HudColor colour{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value ^ 0xFF),
+                          static_cast<std::uint8_t>(value ^ 0x55), static_cast<std::uint8_t>(value ^ 0xAA)};
+    const Channels stored = {StoredChannel(colour.R), StoredChannel(colour.G), StoredChannel(colour.B),
+                             StoredChannel(colour.A)};
+    const std::string line = ColourLine("a", stored);
+    const TokenTable expected = {{"a", colour}};
+    EXPECT_EQ(HudTokens::Parse(line), expected) << line;
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -130,6 +183,12 @@
       {"BelowZero", "Hud/colors/dim = Color(0, -0.1, 0, 1)", "HUD token dim: channel -0.1 is outside 0..1"},
       {"AsWrittenNotAsRead", "Hud/colors/dim = Color(0, 0, 10e-1, 2E0)", "HUD token dim: channel 2E0 is outside 0..1"},
       {"HugeIsOutside", "Hud/colors/dim = Color(0, 0, 0, 1e999)", "HUD token dim: channel 1e999 is outside 0..1"},
+      {"BadLineAfterAGoodOne", "Hud/colors/a = Color(1, 1, 1, 1)\nHud/colors/b = Color(0, 0, 2, 1)\n",
+       "HUD token b: channel 2 is outside 0..1"},
+      {"BadLineAmongCarriageReturns", "Hud/colors/a = Color(1, 1, 1, 1)\r\nHud/colors/b = Color(0, 0, 2, 1)\r\n",
+       "HUD token b: channel 2 is outside 0..1"},
+      {"LaterGoodLineIsNoExcuse", "Hud/colors/a = Color(2, 0, 0, 1)\nHud/colors/a = Color(1, 1, 1, 1)\n",
+       "HUD token a: channel 2 is outside 0..1"},
       {"TwoDecimalPoints", "Hud/colors/dim = Color(0.5.5, 0, 0, 1)",
        "The input string '0.5.5' was not in a correct format."},
       {"ExponentLetterAlone", "Hud/colors/dim = Color(1e, 0, 0, 1)", "The input string '1e' was not in a correct format."},
@@ -137,14 +196,35 @@
       {"FirstBadLineWins", "Hud/colors/a = Color(2, 0, 0, 1)\nHud/colors/b = Color(0, 0, 0)\n",
        "HUD token a: channel 2 is outside 0..1"},
   };
-  for (const FailCase& row : cases) {
-    try {
-      HudTokens::Parse(row.text);
-      // ADD_FAILURE notes the failure and carries on, so one row that is wrongly accepted doesn't
-      // hide the rows after it.
-      ADD_FAILURE() << row.name << ": no error";
-    } catch (const HudFormatError& error) {
-      EXPECT_EQ(error.what(), row.message) << row.name;
+  for (const FailCase& row : cases) ExpectFormatError(row.text, row.message, row.name);
+}
+
+struct BadChannelCase {
+  std::string channel;
+  std::string message;
+};
+
+TEST(HudTokensTest, ABadChannelStopsInEveryPlace) {
+  // The line the bad channels are put into is good itself, so each failure below comes from the
+  // one channel that was replaced.
+  const Channels good = {"0", "0.5", "1", "0.14"};
+  const TokenTable expected = {{"dim", HudColor{0, 128, 255, 36}}};
+  ASSERT_EQ(HudTokens::Parse(ColourLine("dim", good)), expected);
+  // 1.0001 would still round to the byte 255, and -0.0001 to 0: the channel is what must be in
+  // range, not the byte.
+  const BadChannelCase cases[] = {
+      {"1.0001", "HUD token dim: channel 1.0001 is outside 0..1"},
+      {"-0.0001", "HUD token dim: channel -0.0001 is outside 0..1"},
+      {"1e999", "HUD token dim: channel 1e999 is outside 0..1"},
+      {"0.5.5", "The input string '0.5.5' was not in a correct format."},
+      {"1e", "The input string '1e' was not in a correct format."},
+      {"-", "The input string '-' was not in a correct format."},
+  };
+  for (const BadChannelCase& row : cases) {
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      Channels channels = good;
+      channels[place] = row.channel;
+      ExpectFormatError(ColourLine("dim", channels), row.message, row.channel + " as " + "RGBA"[place]);
     }
   }
 }
